Blocks have the same number of frames however many channels a file has, so a multichannel recording takes much longer per block, and removing its loader waits for that block. Files with more than two channels should get shorter blocks, still whole thumbnail points, with the same waveform.

When the file opens, `buffer` is sized as `reader->numChannels` by `blockFrames (ratio)`, and `blockFrames` only knows the number of samples per point. The amount of audio in one block therefore grows in step with the channel count. That matters because the block is the smallest unit of work here: the comment above `sliceMs` says that removing a loader ends a running slice after its block. The destructor is meant to be cheap on the message thread, and a file with many channels weakens that promise.

I size the block by total samples instead, taking a stereo block as the measure. Mono and stereo files keep exactly what `blockFrames` returns. Above two channels, the number of thumbnail points in a block is scaled by two over the channel count and rounded down. I leave `blockFrames` itself alone, because the tests fix its results, such as 65536 for 128 samples per point, and its signature has no channel count. Lowering `sliceMs` would not help, since a slice cannot stop in the middle of a block.

Take 16 channels at 128 samples per point. Today the buffer holds 65536 frames, which is 1048576 samples over all channels. With the new sizing, the 512 points of a full block become 64, so the buffer holds 8192 frames, or 131072 samples, the same total as a stereo block. At 21094 samples per point, a full block is 63282 frames, or three points. Scaling that for 16 channels rounds down to zero, so the minimum of one point applies and the block is 21094 frames. That is more than a stereo block in total, but a third of today's size.

The block has to stay a whole number of points, because one that ended inside a point would leave `addBlock` to fill that point from two separate calls. Keeping to whole points should give the same waveform as before. A slice reads blocks until its time is up, so shorter blocks probably cost little throughput. A test should load a 16-channel file with different content per channel and check that the finished thumbnail has the expected peaks in every channel, including around block boundaries.

@@ -10,6 +10,21 @@
 // The framework's thread pauses 1 ms after each round of slices (about as long as reading one block),
 // so a slice reads blocks for this long; removing a loader ends a running slice after its block.
 constexpr double sliceMs = 10.0;
+
+// Files with more channels than this get shorter blocks, so the wait for one block stays short.
+constexpr int channelsPerFullBlock = 2;
+
+// Always a whole number of points, at least one: a point split between blocks would be filled twice.
+int blockFramesForChannels (int samplesPerPoint, int numChannels)
+{
+    const auto fullBlock = ThumbnailLoader::blockFrames (samplesPerPoint);
+
+    if (numChannels <= channelsPerFullBlock)
+        return fullBlock;
+
+    const auto points = (fullBlock / samplesPerPoint) * channelsPerFullBlock / numChannels;
+    return juce::jmax (1, points) * samplesPerPoint;
+}
 }
 
 ThumbnailLoader::ThumbnailLoader (juce::AudioThumbnail& t, int samplesPerPoint, juce::AudioThumbnailCache& c,
@@ -46,8 +61,9 @@
         return false;
     }
 
-    thumbnail.reset ((int) reader->numChannels, reader->sampleRate, reader->lengthInSamples);
-    buffer.setSize ((int) reader->numChannels, blockFrames (ratio));
+    const auto numChannels = (int) reader->numChannels;
+    thumbnail.reset (numChannels, reader->sampleRate, reader->lengthInSamples);
+    buffer.setSize (numChannels, blockFramesForChannels (ratio, numChannels));
     return true;
 }
 
